The tests for the Win32 double's modal dialogs and message boxes leave part of its scripting contract unchecked. Product tests depend on queued dialog scripts being played in order, on scripts and forced failures touching only the template they were set for, and on several message box answers being handed out in sequence. They may also read the recorded result of a dialog or box, which is not checked here. Please cover these rules, so that a slip in the double shows up in its own tests and not as a confusing failure in a product test.

The double promises more than these tests hold it to. Its control header says that each DialogBoxParamA takes the next script queued for its template, that FailDialog makes the next run of that template return -1, and that message box answers are taken in order. It also gives DialogRecord a result and MessageBoxRecord an answer. Product tests lean on those promises, so a fault in one of them would surface far away from its cause.

The existing dialog checks stop short of the recorded results. In the scripted OK case, the assertions after the run cover the owner, ownerDisabled and the two check maps, but not record.result. In the case with two cancelled runs, the last check only counts two records. A double that returned the right value from the call but stored 0 in the record would pass both sets of checks.

Queue order needs its own case, because two runs that both end in IDCANCEL cannot show it. The run whose script is the close box and the run without a script both deliver "command 2". If the double took the newest script first, nothing in those checks would notice. I need two scripts for the same template whose outcomes differ in every respect I can observe.

So I queue a first script that checks kStartToolkit and presses IDOK, and a second one that only escapes. With the array seeded to 9 and 9, the first run should return IDOK and leave both entries at BST_CHECKED, since kEnableNow is ticked when the dialog opens. The second run should return IDCANCEL and leave a second array at 9 and 9. The events should read "command 1002", "command 1", "command 2". With the order reversed, the first run would return IDCANCEL, and the test would fail at once.

I use a separate array for the second run on purpose. If both runs shared one, values written by the first would still be there after the second, and I could not tell an untouched array from one rewritten with the same values. Seeding it with 9 gives the check a value that no check state has, because BST_UNCHECKED is 0 and BST_CHECKED is 1.

Matching by template needs a second template ID, and Run is fixed to kTemplate today. I could call DialogBoxParamA directly in each new case, but that would repeat the instance handle, the owner, the procedure and the cast of the array pointer. Giving Run a second parameter that defaults to kTemplate is smaller. The calls that pass only the array keep the same meaning and do not have to be touched.

For that second ID I take 100, which the death test already passes to DialogBoxParamA as a bare number. The double evidently runs a dialog under that ID, since the death test expects it to get as far as "did not end". A fresh number would probably work too, but this one rests on something the suite already does. Naming it kOtherTemplate and using the name in the death test keeps the number in one place. That test's behaviour does not change.

The script case queues an OK press for kOtherTemplate and then runs kTemplate first. That run has no script of its own, so it should be escaped and return IDCANCEL. The following run of kOtherTemplate should still find its script and return IDOK. The order of the runs matters here: a double that handed any queued script to the next dialog would return IDOK from the first run. I also check templateId in both records, which ties each record to its own run.

Forced failure gets the same treatment. After FailDialog(kTemplate), a run of kOtherTemplate should be escaped as usual, and only then should the run of kTemplate return -1. A failed run leaves no record, so exactly one record should remain, with templateId 100. I keep this apart from the existing failure case, because that one asserts that no record exists after the failing run, and another dialog ahead of it would spoil the assertion.

For message boxes, the present checks read the type and caption of the third record but leave every answer field alone. Collecting the answers of the four records gives one comparison against IDOK, IDCANCEL, IDNO, IDOK, which in numbers is 1, 2, 7, 1. That covers a scripted answer as well as the default ones. One vector comparison also prints the whole sequence on failure, which tells more than four separate assertions would.

The order of several scripted answers needs a case where no default can hide a mistake. I queue IDYES and IDOK, then show an MB_YESNO box, an MB_OKCANCEL box and another MB_YESNO box. The defaults for those types are IDNO and IDCANCEL, so both scripted answers differ from what an empty queue would give. The third box should return IDNO, which shows that the queue is used up and not replayed. Taking the answers in reverse would give IDOK to the first box.

Wherever a new check indexes the dialog records, the size has to be asserted first, so the count of two becomes an ASSERT_EQ. Otherwise a missing record would turn a clear failure into an out-of-range read. I leave out the case of a script that runs out before the dialog ends, because the header does not say what happens then, and a test should not invent the rule. The opening comment gains a sentence on queue order and template matching, since the cases now rely on both.

@@ -4,7 +4,8 @@
  * command message a click would send. Each run leaves a DialogRecord with the owner, whether the
  * owner was disabled, and the check states at open and close. TwoBoxProc reports its boxes through
  * the pointer passed as the init parameter, and g_events keeps the command IDs it receives in
- * order.
+ * order. Scripts queued for one template are used in the order they were queued, and a script or a
+ * forced failure touches only the template it names.
  */
 #include <fakewin32.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const int kTemplate = 130;
+// For dialogs that must not take what a test has set up for kTemplate.
+const int kOtherTemplate = 100;
 const int kEnableNow = 1001;
 const int kStartToolkit = 1002;
 
@@ -65,8 +68,8 @@
     m_owner = CreateWindowExA(0, "Frame", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
 
-  INT_PTR Run(UINT* boxes) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplate), m_owner, TwoBoxProc,
+  INT_PTR Run(UINT* boxes, int templateId = kTemplate) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), m_owner, TwoBoxProc,
                            reinterpret_cast<LPARAM>(boxes));
   }
 
@@ -92,6 +95,7 @@
   EXPECT_EQ(kTemplate, record.templateId);
   EXPECT_EQ(m_owner, record.owner);
   EXPECT_TRUE(record.ownerDisabled);
+  EXPECT_EQ(IDOK, record.result);
   // At open the record holds only the box the procedure ticked in WM_INITDIALOG. At close it holds
   // both.
   EXPECT_EQ((std::map<int, bool>{{kEnableNow, true}}), record.checksAtOpen);
@@ -109,7 +113,38 @@
   EXPECT_EQ(IDCANCEL, Run(boxes));
   EXPECT_EQ(IDCANCEL, Run(boxes));
   EXPECT_EQ((std::vector<std::string>{"command 2", "command 2"}), g_events);
-  EXPECT_EQ(2u, fakewin::Dialogs().size());
+  ASSERT_EQ(2u, fakewin::Dialogs().size());
+  EXPECT_EQ(IDCANCEL, fakewin::Dialogs()[0].result);
+  EXPECT_EQ(IDCANCEL, fakewin::Dialogs()[1].result);
+}
+
+TEST_F(FakeDialogsTest, QueuedScriptsAreUsedInTheOrderTheyWereQueued) {
+  // The two scripts end differently, so taking them in the wrong order changes every check below.
+  fakewin::ScriptDialog(kTemplate, {{fakewin::DialogStep::Check, kStartToolkit}, {fakewin::DialogStep::Press, IDOK}});
+  fakewin::ScriptDialog(kTemplate, {{fakewin::DialogStep::Escape, 0}});
+  UINT accepted[2] = {9, 9};
+  EXPECT_EQ(IDOK, Run(accepted));
+  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), accepted[0]);
+  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), accepted[1]);
+  // Escape leaves the caller's array as it was.
+  UINT escaped[2] = {9, 9};
+  EXPECT_EQ(IDCANCEL, Run(escaped));
+  EXPECT_EQ(9u, escaped[0]);
+  EXPECT_EQ(9u, escaped[1]);
+  EXPECT_EQ((std::vector<std::string>{"command 1002", "command 1", "command 2"}), g_events);
+  ASSERT_EQ(2u, fakewin::Dialogs().size());
+  EXPECT_EQ(IDOK, fakewin::Dialogs()[0].result);
+  EXPECT_EQ(IDCANCEL, fakewin::Dialogs()[1].result);
+}
+
+TEST_F(FakeDialogsTest, AScriptWaitsForItsOwnTemplate) {
+  fakewin::ScriptDialog(kOtherTemplate, {{fakewin::DialogStep::Press, IDOK}});
+  UINT boxes[2] = {};
+  EXPECT_EQ(IDCANCEL, Run(boxes));  // has no script of its own
+  EXPECT_EQ(IDOK, Run(boxes, kOtherTemplate));
+  ASSERT_EQ(2u, fakewin::Dialogs().size());
+  EXPECT_EQ(kTemplate, fakewin::Dialogs()[0].templateId);
+  EXPECT_EQ(kOtherTemplate, fakewin::Dialogs()[1].templateId);
 }
 
 TEST_F(FakeDialogsTest, AFailingDialogReturnsMinusOneWithoutRunningItsProcedure) {
@@ -123,8 +158,18 @@
   EXPECT_EQ(IDCANCEL, Run(boxes));  // only the next run fails
 }
 
+TEST_F(FakeDialogsTest, AFailureWaitsForItsOwnTemplate) {
+  // The other template runs first and must not use up the failure.
+  fakewin::FailDialog(kTemplate);
+  UINT boxes[2] = {};
+  EXPECT_EQ(IDCANCEL, Run(boxes, kOtherTemplate));
+  EXPECT_EQ(-1, Run(boxes));
+  ASSERT_EQ(1u, fakewin::Dialogs().size());
+  EXPECT_EQ(kOtherTemplate, fakewin::Dialogs()[0].templateId);
+}
+
 TEST_F(FakeDialogsTest, ADialogThatNeverEndsIsATestBug) {
-  EXPECT_DEATH(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, StubbornProc, 0), "did not end");
+  EXPECT_DEATH(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOtherTemplate), nullptr, StubbornProc, 0), "did not end");
 }
 
 // One scripted answer is queued, so only the first box uses it. The unscripted boxes answer
@@ -143,6 +188,19 @@
   ASSERT_EQ(4u, fakewin::MessageBoxes().size());
   EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), fakewin::MessageBoxes()[2].type);
   EXPECT_EQ("T", fakewin::MessageBoxes()[2].caption);
+  // Each record keeps the answer its box gave, scripted or default.
+  std::vector<int> answers;
+  for (const fakewin::MessageBoxRecord& box : fakewin::MessageBoxes()) answers.push_back(box.answer);
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDNO, IDOK}), answers);
+}
+
+TEST(FakeMessageBoxTest, SeveralScriptedAnswersAreGivenInOrder) {
+  fakewin::Reset();
+  // Neither scripted answer is the default of its box, so a skipped or swapped one is noticed.
+  fakewin::ScriptMessageBoxes({IDYES, IDOK});
+  EXPECT_EQ(IDYES, MessageBoxA(nullptr, "first", "T", MB_YESNO));
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "second", "T", MB_OKCANCEL));
+  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "third", "T", MB_YESNO));  // the script is used up
 }
 
 }  // namespace
